A profile whose INTERFACE is COM5 or COM12 is loaded as COM1 without a word, so the operator may program through the wrong serial port. The load should warn when the port used is not the one the profile names, and still use that port.

Once INTERFACE begins with "COM", the load sets portNamed to true and looks at the fourth character alone. '2', '3' and '4' choose those ports, and anything else becomes port 1. So "COM5" gives commPort 1 because '5' is not in the list, and "COM12" gives 1 because the '2' after the '1' is never looked at. "COM23" gives 2 in the same way. Since portNamed is true in all these cases, the caller learns nothing. Callers pass that flag to ProfileLoadMessages, which probably reports an interface error only when the flag is false.

I keep the port choice and the return value as they are, and push a sentence to p.warnings. Returning false for "COM5" would change what callers get for profiles that load today, and a problem instead of a warning would probably make the profile unusable. A warning fits a value that is read differently from what the file likely means, just as CheckFlashCommand warns about a command that is cut. I put the check in a small helper beside that function and reuse Quoted, so control characters and long values in the file are shown safely.

The comparison is between the written text and the name of the port actually chosen. If the text begins with that name and no further digit follows, the right port is in use and there is nothing to tell. That keeps "COM2" and "COM1:" quiet, because a colon does not turn the name into another port. A bare "COM", "COM 2" and "COM02" all end up on port 1 without naming it, so they do get the warning. The helper has to run after commPort is set, and only inside the "COM" branch, because outside it portNamed stays false.

With "COM5", the present lines give commPort 1 and no warning about INTERFACE. The new lines give commPort 1 and the warning: INTERFACE "COM5" is none of COM1 to COM4: COM1 is used. With "COM23", commPort stays 2 and the warning ends in COM2 is used. A test should pin down both of these, the silence for "COM1" to "COM4" and "COM1:", and that the load still returns true in each case.

@@ -222,6 +222,19 @@
     p.warnings.push_back(std::move(warning));
 }
 
+// An INTERFACE that begins with "COM" always gives a port, by its fourth character alone: a
+// port other than the one written ("COM5", "COM12") is told. Text after the port's name that
+// does not make it another number is let pass.
+void CheckInterface(ModelProfile& p, const std::string& written)
+{
+    const std::string used = "COM" + std::to_string(p.commPort);
+    const bool begins = written.compare(0, used.size(), used) == 0;
+    const bool longerNumber =
+        written.size() > used.size() && written[used.size()] >= '0' && written[used.size()] <= '9';
+    if (begins && !longerNumber) return;
+    p.warnings.push_back("INTERFACE " + Quoted(written) + " is none of COM1 to COM4: " + used + " is used");
+}
+
 }  // namespace
 
 int32_t ParseProfileInt(const std::string& text)
@@ -316,6 +329,7 @@
         portNamed = true;
         const char fourth = iface.size() > 3 ? iface[3] : '\0';
         p.commPort = (fourth == '2') ? 2 : (fourth == '3') ? 3 : (fourth == '4') ? 4 : 1;
+        CheckInterface(p, iface);
     }
 
     const std::string protect = Text(section, "IAPCODEPROTECT");
